The later particle plist tests mostly check that damaged input is refused, and they say little about the sound input right beside it. Most malformed documents drop the usual wrapper and have no label, so a refusal could come from something other than the bad value. The inflate step is called directly only with input it must refuse, and its output limit is untested. The pool limit is tested only far above it. Please pin these boundaries from both sides, and make each malformed case say what is wrong with it, so a failure points at its cause.

The malformed-input test holds an array of plain strings and asserts for each that there is no config, that there is an error, and that the error has no line break. Those assertions are right, but they say nothing about why a document is refused. A row that is refused for an unexpected reason passes just as well as one that is refused for the intended reason.

Several rows make that a real possibility. The row for emitterType 3 spells its own document as a bare plist element with a dict inside, while the row without maxParticles goes through the plist helper, which writes an XML declaration and a version attribute. If the parser ever started to insist on that declaration or attribute, the rows for the emitter type, the blend factor and the picture would all stay green without reaching the value they are about.

The trace has a similar weakness. It prints the document text, so the row with the empty string gives a trace with no content, and the longer rows leave the reader to search the markup for the bad part. I want each row to carry a short description, and I want the trace to print that description together with the text. For the empty row the trace then starts with "empty text: " instead of showing nothing.

To fix the wrapper I add a helper, emitterWith, which puts a maxParticles of 5 in front of whatever entries the test supplies and passes the whole through plist. NumberForms already builds exactly that document by hand for its angle values, and its accepted rows show that a pool of 5 followed by an angle is read. That makes it a proven base for the malformed rows, and NumberForms can use the helper as well, so the two tests share one definition of a sound surrounding document.

A second helper, poolOf, varies the pool element instead and adds an angle of 45 behind it. I keep the angle on purpose. The accepted documents in NumberForms contain an angle, so a document with both keys is known to be read, whereas a document with only maxParticles would be a new assumption. With the angle in place, a refusal of poolOf can only come from the pool element itself.

The malformed rows keep their bad values: 0 for the pool, 3 for the emitter type, 12 for the blend factor, the two bad pictures and the key without a value. Only the wrapper around them changes, which makes the test stricter about the cause. The unclosed document and the top-level array stay as literal text, because there the wrapper itself is the fault. Two pool rows are new: an empty integer element, which should count as zero just as it does for the angle, and the text abc, which is no number at all.

For the blend factor I also want an accepted counterpart. BlendFunc uses the GL enumeration values, and SRC_ALPHA is 0x302, which is 770 in decimal. The same document with blendFuncSource 770 should therefore give a config whose blend.src is SRC_ALPHA, while 12 gives an error. SRC_ALPHA is also the default source factor, so this check does not prove that the value is stored. It proves that the key with a known factor is accepted, which is what the row with 12 needs beside it.

I do not add such counterparts for the emitter type or the embedded picture. The number that stands for each emitter mode is probably the order of the Mode enumeration, but a test should not rest on that guess. For the picture, a small compressed text is not a picture file, and whether the parser looks at the content after inflating still has to be checked. The direct tests of the two helper functions cover that ground without the assumption.

The pool limit needs the same treatment. The existing clamp test asks for 5000000 and expects kMaxParticles, which the header sets to 10000. A parser that clamped only from a million upwards would pass it. The new test asks for 1, 9999, 10000 and 10001 and expects the smaller of the request and the limit. So 10000 must come back as 10000, and 10001 must also come back as 10000. I derive the values from kMaxParticles so that the test follows the constant if it moves.

For base64 I add a table of accepted texts. Zm9v gives foo with no padding, Zm8= gives fo with one padding sign, and Zg== gives f with two, so the three possible lengths of the last group are all present. The text +/+/ uses the digits for 62 and 63, which the words do not reach, and its 24 bits are the bytes fb, ff and bf. Each row decodes into a fresh vector, so the test does not depend on whether the function clears or appends. The same test also refuses Zm9v followed by an exclamation mark, so an invalid sign after a sound group is covered too.

The inflate function is the larger gap. Its direct checks, an empty input and a gzip header that ends after four bytes, are both refusals, and an implementation that always returned false would pass them. Its name promises two wrappers, and the header promises that output larger than maxOutput is refused, but no direct check touches either promise. I want one small stream in each wrapper that must inflate to a known text.

I write those streams by hand around a stored deflate block, in which the text hello stands uncompressed after the length 5 and its complement. That keeps the bytes readable in the test, needs no new fixture file, and needs no compressor in the test program. The zlib form ends with an Adler-32 checksum, high byte first, and the gzip form ends with a CRC-32 and the length, both low byte first. Both checksums have to be correct, because a careful inflater rejects a stream whose checksum does not match.

With these streams the limit can be pinned exactly. At the default limit of 16u << 20 bytes, both streams give hello. With maxOutput 5 they must still succeed, because five bytes are not larger than five, and with maxOutput 4 they must fail. For damage I cut each stream two bytes before the end of its text, so that the block promises five bytes and only three follow. I leave out a stream with a wrong checksum, because the header does not say that checksums are verified.

Everything stays inside this test file, and the parser is not touched. The new code uses std::min and more vectors, so I include algorithm, cstdint and vector directly instead of relying on other headers to bring them in. The existing assertions on the error text stay, and the comment about the two bad pictures remains true of the reworked rows.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/particles/ParticlePlist.h"
 #include "tests/engine/support/FixtureFiles.h"
@@ -21,6 +24,16 @@
 // and know that nothing around it is malformed.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
+}
+
+// A document with a valid pool size in front of `body`, so that a refusal can only be due to `body`.
+std::string emitterWith(const std::string& body) {
+    return plist("<key>maxParticles</key><integer>5</integer>" + body);
+}
+
+// A document with a valid angle behind the pool size, which is written as the given element.
+std::string poolOf(const std::string& element) {
+    return plist("<key>maxParticles</key>" + element + "<key>angle</key><real>45</real>");
 }
 
 TEST(ParticlePlist, ReadsTheGravityEmitterOfTheSampleFile) {
@@ -101,10 +114,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
-        // maxParticles is valid and comes first, so a refusal can only be due to angle, and the
+        // emitterWith supplies a valid maxParticles, so a refusal can only be due to angle, and the
         // error has to name that key.
-        const ParticleParseResult r = parseParticlePlist(
-            plist(std::string("<key>maxParticles</key><integer>5</integer><key>angle</key>") + c.element));
+        const ParticleParseResult r =
+            parseParticlePlist(emitterWith(std::string("<key>angle</key>") + c.element));
         ASSERT_EQ(bool(r.config), c.ok) << r.error;
         if (c.ok) {
             EXPECT_FLOAT_EQ(r.config->angle, c.value);
@@ -115,32 +128,52 @@
 }
 
 TEST(ParticlePlist, MalformedFilesGiveOneErrorLine) {
+    // 770 is 0x302, a factor that BlendFunc knows. It is accepted, so the row with 12 below is
+    // refused for its value and not for its key.
+    const ParticleParseResult sound =
+        parseParticlePlist(emitterWith("<key>blendFuncSource</key><integer>770</integer>"));
+    ASSERT_TRUE(sound.config) << sound.error;
+    EXPECT_EQ(sound.config->blend.src, uint32_t(BlendFunc::SRC_ALPHA));
+
+    struct Case {
+        const char* fault;
+        std::string text;
+    };
     // The string aGVsbG8= is sound base64 for "hello": it gets past the decoder and fails one step
     // later, because "hello" is not compressed data. The row with !!! already fails in the
     // decoder.
-    const std::string cases[] = {
-        "",
-        "not xml at all",
-        "<plist><dict><key>maxParticles</key><integer>5</integer>",  // unclosed
-        "<plist><array/></plist>",
-        plist("<key>angle</key><real>1</real>"),  // no maxParticles
-        "<plist><dict><key>maxParticles</key><integer>0</integer></dict></plist>",
-        "<plist><dict><key>maxParticles</key><integer>5</integer><key>emitterType</key><integer>3</integer></"
-        "dict></plist>",
-        "<plist><dict><key>maxParticles</key><integer>5</integer><key>blendFuncSource</key><integer>12</"
-        "integer></dict></plist>",
-        "<plist><dict><key>maxParticles</key><integer>5</integer><key>textureImageData</key><string>!!!</"
-        "string></dict></plist>",
-        "<plist><dict><key>maxParticles</key><integer>5</integer><key>textureImageData</"
-        "key><string>aGVsbG8=</string></dict></plist>",
-        "<plist><dict><key>maxParticles</key></dict></plist>",
-    };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
-        const ParticleParseResult r = parseParticlePlist(text);
+    const Case cases[] = {
+        {"empty text", ""},
+        {"no markup", "not xml at all"},
+        {"unclosed elements", "<plist><dict><key>maxParticles</key><integer>5</integer>"},
+        {"an array at the top", "<plist><array/></plist>"},
+        {"no maxParticles", plist("<key>angle</key><real>1</real>")},
+        {"a pool of zero", poolOf("<integer>0</integer>")},
+        {"an empty pool element", poolOf("<integer/>")},
+        {"a pool that is no number", poolOf("<integer>abc</integer>")},
+        {"an unknown emitter type", emitterWith("<key>emitterType</key><integer>3</integer>")},
+        {"an unknown blend factor", emitterWith("<key>blendFuncSource</key><integer>12</integer>")},
+        {"a picture not in base64", emitterWith("<key>textureImageData</key><string>!!!</string>")},
+        {"a picture not compressed", emitterWith("<key>textureImageData</key><string>aGVsbG8=</string>")},
+        {"a key without a value", plist("<key>maxParticles</key>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.text);
+        const ParticleParseResult r = parseParticlePlist(c.text);
         EXPECT_FALSE(r.config);
         EXPECT_FALSE(r.error.empty());
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    }
+}
+
+TEST(ParticlePlist, KeepsAPoolUpToTheLimitAndClampsAboveIt) {
+    const int limit = ParticleEmitterConfig::kMaxParticles;
+    for (const int asked : {1, limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(asked);
+        const ParticleParseResult r =
+            parseParticlePlist(poolOf("<integer>" + std::to_string(asked) + "</integer>"));
+        ASSERT_TRUE(r.config) << r.error;
+        EXPECT_EQ(r.config->maxParticles, std::min(asked, limit));
     }
 }
 
@@ -154,6 +187,55 @@
     ASSERT_TRUE(r.config) << r.error;
     EXPECT_EQ(r.config->maxParticles, ParticleEmitterConfig::kMaxParticles);
     EXPECT_FLOAT_EQ(r.config->angle, 45.f);
+}
+
+TEST(ParticlePlist, DecodesBase64WithAndWithoutPadding) {
+    struct Case {
+        const char* text;
+        std::string bytes;
+    };
+    // The last row reaches the digits + and /, which stand for 62 and 63.
+    const Case cases[] = {
+        {"Zm9v", "foo"},
+        {"Zm8=", "fo"},
+        {"Zg==", "f"},
+        {"+/+/", "\xfb\xff\xbf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(decodeBase64(c.text, out));
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes);
+    }
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(decodeBase64("Zm9v!", refused)) << "a sign outside the alphabet";
+}
+
+// "hello" in both wrappers, as one stored deflate block: the final-block mark, the length 5 and its
+// complement, then the text uncompressed.
+const std::vector<uint8_t> kHelloZlib = {
+    0x78, 0x01,                                              // header
+    0x01, 0x05, 0x00, 0xfa, 0xff, 'h', 'e', 'l', 'l', 'o',  // block
+    0x06, 0x2c, 0x02, 0x15,                                  // Adler-32, high byte first
+};
+const std::vector<uint8_t> kHelloGzip = {
+    0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff,  // header
+    0x01, 0x05, 0x00, 0xfa, 0xff, 'h',  'e',  'l',  'l',  'o',   // block
+    0x86, 0xa6, 0x10, 0x36, 0x05, 0x00, 0x00, 0x00,              // CRC-32 and length, low byte first
+};
+
+TEST(ParticlePlist, InflatesBothWrappersUpToTheOutputLimit) {
+    for (const std::vector<uint8_t>& packed : {kHelloZlib, kHelloGzip}) {
+        SCOPED_TRACE(packed.size());
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(inflateGzipOrZlib(packed, out));
+        EXPECT_EQ(std::string(out.begin(), out.end()), "hello");
+        std::vector<uint8_t> exact;
+        EXPECT_TRUE(inflateGzipOrZlib(packed, exact, 5)) << "five bytes fit a limit of five";
+        EXPECT_EQ(exact, out);
+        std::vector<uint8_t> over;
+        EXPECT_FALSE(inflateGzipOrZlib(packed, over, 4)) << "one byte over the limit";
+    }
 }
 
 TEST(ParticlePlist, Base64AndInflateRefuseDamage) {
@@ -168,6 +250,11 @@
     EXPECT_FALSE(inflateGzipOrZlib({}, out));
     // A gzip header takes ten bytes and this input ends after four.
     EXPECT_FALSE(inflateGzipOrZlib({0x1f, 0x8b, 0x08, 0x00}, out)) << "truncated gzip";
+    // Without the trailer and the last two letters, the block promises five bytes and holds three.
+    const std::vector<uint8_t> cutZlib(kHelloZlib.begin(), kHelloZlib.end() - 6);
+    EXPECT_FALSE(inflateGzipOrZlib(cutZlib, out)) << "zlib cut inside its block";
+    const std::vector<uint8_t> cutGzip(kHelloGzip.begin(), kHelloGzip.end() - 10);
+    EXPECT_FALSE(inflateGzipOrZlib(cutGzip, out)) << "gzip cut inside its block";
 }
 
 }  // namespace
